The Programmer Options dialog accepts a command line containing %HEX%, %SOURCE% and %DEVICE%, but does not show what those placeholders become. The user has to press OK and launch the programmer to find out whether a path is split, quoted or left empty, and the programmer may then act on wrong arguments.

Please show, in the dialog, the options as the programmer would receive them for the active document and the selected device. The display should be there when the dialog opens and follow the option text while it is typed. What gets launched and what gets stored must stay the same.

The dialog lets the user type an option line and loads the stored one through `Form_Load`, but the filling of the placeholders happens only inside `startProgrammer`. There the source path and its HEX file come from `activeView()`, the device comes from the device combo, and the option text is split and then expanded. The result goes straight to the launch. A user who is unsure about quoting or about the current device therefore has no way to check except starting a real programmer.

The smallest useful addition is a read-only field under the command line options that shows the filled-in arguments. It must agree exactly with the launch, because a preview that follows slightly different rules is worse than none. I therefore do not want a second copy of the placeholder logic in the dialog. I move the existing block out of `startProgrammer` into one function, `programmerArguments`, which takes the frame and an option text. The launch passes the stored text and the dialog passes the text in its field. The steps and their order stay as they are, so the launched arguments do not change.

The arguments are a list, and the preview is one line of text, so the boundaries between arguments have to remain recognisable. Joining the words with blanks would hide the very thing the user wants to check, namely whether a path with a blank is one argument or two. I quote a word whenever `splitArguments` would not give that same single word back. That covers blanks, quotes and the empty word without listing special characters a second time. Quotes inside such a word are doubled, which is how the splitter reads a quote inside double quotes.

Take the option text `-p%DEVICE% %HEX%` with C:\My Work\blink.pbp in front and a device entry PIC16F84. `deviceArg` drops the first three characters, so the launch receives two arguments, -p16F84 and C:\My Work\blink.hex, and today the dialog shows only the raw text. With the new field the dialog also shows `-p16F84 "C:\My Work\blink.hex"`, which makes it plain that the path is one argument.

With no document open, the HEX and source values keep their empty defaults. The same text then probably expands to -p16F84 and an empty word, provided that `expand` keeps words that become empty, which still has to be checked. The preview would show `-p16F84 ""`, so the missing document is noticeable before anything starts. I leave the launch itself alone in that case, because refusing to start would be a different behaviour that this need does not call for.

For the widget I choose a read-only `QLineEdit` over a label. A long path scrolls inside it instead of widening the dialog, its text can be selected and copied, and the file already uses the class. Setting the text leaves the cursor at the end, so I move it back to position 0 to keep the first argument in view. The field can stay a local of the constructor, since only the lambda that fills it needs it.

I connect `textChanged` before calling `Form_Load`, so the loaded text fills the preview by the same route as typing. If the stored text is empty no signal arrives, and the preview correctly stays empty. The values are taken from the frame at each change of the text. After a failed run the dialog opens without blocking, so the user can switch documents while it is up, and the preview then catches up at the next change of the option text. The launch always takes fresh values, so this affects only what is displayed.

A test should set an option text through `CommandOptions()` and compare the read-only field with the expected line, once for a document path containing a blank and once with no document open. It should also check that cancelling after typing leaves the stored options as they were, and that a launch still receives the path with the blank as a single argument. The comment at the top of the file describes the dialog, so it needs a sentence about the preview.

@@ -1,7 +1,8 @@
 /*
  * Holds the "Programmer Options" dialog and the launching of the device programmer it configures.
  * The dialog loads the stored programmer type, path and command line when built and saves all
- * three on OK. `RunProgrammer` builds the command from the stored settings, with %HEX%, %SOURCE%
+ * three on OK. A read-only field previews the command line with its placeholders filled.
+ * `RunProgrammer` builds the command from the stored settings, with %HEX%, %SOURCE%
  * and %DEVICE% filled from the active document and the device list, and starts it detached. On a
  * non-Windows system a ".exe" is started through Wine. Any failure is reported, and then the
  * options dialog is opened so the settings can be corrected.
@@ -31,6 +32,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The option line as the arguments the programmer receives for the active document and the selected
+// device. The line is split first and then each argument is expanded, so a value containing blanks
+// stays one argument.
+QStringList programmerArguments(FrameServices& frame, const QString& options) {
+    cmdline::Placeholders values;
+    // Source and HEX values are set only when a document is open; otherwise those placeholders
+    // keep the defaults of `cmdline::Placeholders`.
+    if (const SourceView* view = frame.activeView()) {
+        values.source = view->Document().PathName();
+        values.hex = cmdline::hexFileOf(values.source);
+    }
+    values.device = runscript::deviceArg(frame.toolBars().Text(ids::ID_Device));
+    return cmdline::expand(cmdline::splitArguments(options), values);
+}
+
+// The same arguments as one line of text. A word that the split would not give back unchanged (with
+// blanks or quotes, or empty) stands in double quotes, with the quotes inside it doubled.
+QString previewOf(FrameServices& frame, const QString& options) {
+    QStringList words = programmerArguments(frame, options);
+    for (QString& word : words) {
+        if (cmdline::splitArguments(word) != QStringList{word})
+            word = QStringLiteral("\"%1\"").arg(word.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 frmProgrammer::frmProgrammer(FrameServices& frame)
     : QDialog(frame.frameWindow()), frame_(frame), Programmer_(new QComboBox), ProgrammerPath_(new QLineEdit),
       Browse(new QPushButton(QStringLiteral("..."))), CommandOptions_(new QLineEdit),
@@ -47,8 +78,18 @@
     form->addRow(QStringLiteral("P&rogrammer:"), Programmer_);
     form->addRow(QStringLiteral("Programmer &Pathname:"), optionslayout::withBrowse(ProgrammerPath_, Browse));
     form->addRow(QStringLiteral("Comma&nd Line Options:"), CommandOptions_);
+    auto* preview = new QLineEdit;
+    preview->setReadOnly(true);
+    preview->setToolTip(QStringLiteral("The options as the programmer receives them for the active "
+                                       "document and the selected device."));
+    form->addRow(QStringLiteral("Previe&w:"), preview);
     optionslayout::arrange(*this, form, cmdOK, cmdExit, Help, 520);
 
+    // Connected before the load, so the stored options are previewed like typed ones.
+    connect(CommandOptions_, &QLineEdit::textChanged, this, [this, preview] {
+        preview->setText(previewOf(frame_, CommandOptions_->text()));
+        preview->setCursorPosition(0);
+    });
     Form_Load();
     connect(Browse, &QPushButton::clicked, this, &frmProgrammer::Browse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmProgrammer::cmdOK_Click);
@@ -115,18 +156,8 @@
     if (path.isEmpty() || !program.exists() || program.isDir())
         return AppError{AppError::FileNotFound, QStringLiteral("File not found: ") + path};
 
-    cmdline::Placeholders values;
-    // Source and HEX values are set only when a document is open; otherwise those placeholders
-    // keep the defaults of `cmdline::Placeholders`.
-    if (const SourceView* view = frame.activeView()) {
-        values.source = view->Document().PathName();
-        values.hex = cmdline::hexFileOf(values.source);
-    }
-    values.device = runscript::deviceArg(frame.toolBars().Text(ids::ID_Device));
-    // The stored option line is split into arguments first and then each one is expanded, so a
-    // value containing blanks stays one argument.
-    QStringList arguments = cmdline::expand(
-        cmdline::splitArguments(s.read(settings::startup::ProgrammerCommandLineOptions)), values);
+    QStringList arguments =
+        programmerArguments(frame, s.read(settings::startup::ProgrammerCommandLineOptions));
 
     QString launched = path;
 #ifndef Q_OS_WIN
